The pixel tests for model effects each look at one situation only, or at a few chosen points. The video test uploads a single frame and reads five texels. The black hole and the hyperjump flare are each drawn at one distance over a black screen, and the tag picture skips ticks in its first run. An effect that ignored the frame or the distance, or that painted black around itself, could still pass. Widen these tests to cover every frame and texel of the test video, consecutive ticks, a second distance, a node behind the viewer and, for the flare, a coloured background. Keep all present checks.

I start from what each test can tell apart. These tests read real pixels back, so they can catch mistakes that a test on numbers cannot. At present, though, most of them ask one question of one picture. A wrong implementation that happens to agree on that picture passes, and I want to close the most obvious of those gaps.

The video test is the clearest example. It builds an 8 x 5 video of three frames, uploads frame 2 and compares the texels (0,0), (7,0), (0,4), (7,4) and (3,2). That is five texels out of forty, from one frame out of three. The test picture encodes the frame number in its blue channel as frame * 20, so it is made for telling frames apart, yet frames 0 and 1 are not used.

Take the texel (3,2) as an example. For frame 2 the expected colour is 0x000028, and the present lines check exactly that. If uploadFrame ignored its frame argument and always delivered the last frame, the present test would still pass. When frame 0 is uploaded first, the same texel has to be 0x000000, and when frame 1 follows it has to be 0x000014, so the same fault fails at once.

I upload the three frames in order into the same texture, and lock, compare and unlock it for each one. Reusing the texture matters, because playing a video probably overwrites one texture again and again, and a stale upload would show up here. Locking inside the loop also means that the format and the pitch are read afresh for each frame instead of being assumed to stay the same.

Comparing all forty texels costs nothing at this size, and it is stricter than the five points. A row that is shifted in the middle of the picture, or one that is copied twice, can leave the corners right. The expected value comes from effect_pixels_video for every position, so no second description of the picture is needed. The five old points are all inside the full grid, so no check is lost.

The tag picture test uses the ticks 0, 1, 5 and 6. These do reach all three pictures of the run, but they jump over 2, 3 and 4. The first wrap, from tick 2 to tick 3, is therefore not looked at directly. The rule written above the test gives pictures 1, 2, 3, 1 and so on, so ticks 2, 3 and 4 must show colours[3], colours[1] and colours[2]. I add them to the table and leave the drawing loop as it is.

The black hole is drawn 6000 units ahead, and the test counts lit pixels against a twentieth of the screen. It also checks that the centre and two opposite corners are dark. Nothing there depends on the distance. Rings drawn at a fixed size on the screen would satisfy it just as well as rings placed in the world.

So I draw the same hole again at 12000 units. With a perspective projection, twice the distance halves both directions, and the rings should cover about a quarter of the pixels. I require fewer than half as many lit pixels, and more than none. The bound is deliberately loose, because the edges of the rings fall differently on the pixel grid and because I do not want to fix how the rings are tilted. Both distances lie inside the far plane of 20000.

A third draw puts the hole at -6000, behind the viewer, where no pixel may change. That check would be weak on its own, since a hole that never draws passes it too. In the same test it follows two draws that must light something, so it means what it says. I also check the other two corners, because the comment there already says that the corners stay dark while only the first and the last pixel are read.

The flare test has the same limitation. It draws at 2000 units over black and checks a white square with black around it. With a screen 480 pixels high, for instance, half the square's side comes to 83 pixels, so the test expects white at 80 pixels to the right of the centre and black at 86. A flare of a constant size on the screen would pass.

At 4000 units the same formula gives 41 pixels for that screen height, so the pixel 38 to the right must be white and the one 44 to the right must be untouched. A constant-size square would still be white at 44 and would fail. The three-pixel margins of the present test stay, because they absorb the rounding at the edges of the square.

The comment above the flare test says that it lights a square over what was there, but a black screen cannot show that. A flare that also painted black around its square would look perfect. I therefore repeat the 2000-unit draw over pure blue and expect 0xffffff inside and 0x0000ff outside. White light over blue ends as white whether it is added or simply replaces the colour, so the check does not depend on the blend mode. I choose a fully saturated channel so that no rounding of colours is involved. The flare also gets a draw at -2000 units, which must leave the screen as it was cleared.

With seven draws instead of two, repeating the projection, view, world matrix, clear and scene calls for each would bury the differences that matter. I move that sequence into the fixture as one function that takes the distance, the background colour and the drawing itself. It sets the projection, the view and the world matrix on every call, so a draw does not rely on what an earlier one left in them. I considered a parametrised fixture, but the effects need different files and different checks, and a small table inside the flare test is easier to read.

Some details need care. The flare texture is released only after the last draw, where today it is released right after the only one, and the checks in between do not stop the test, so the release is still reached. The counting function compares colours without their alpha, as the present checks of the hole and the flare do. What is left to confirm is that both effects keep their size in world units, which the sizes and distances in the existing comments strongly suggest. The comment at the top of the file also has to describe the wider checks.

@@ -1,6 +1,7 @@
-// Model effects on the OpenGL device: a video frame copied into a real texture keeps the video's
-// corner pixels in their corners, a running tag picture shows the sequence frame of the tick, and
-// a black hole's rings show in front of the viewer.
+// Model effects on the OpenGL device: every video frame copied into a real texture keeps the
+// video's pixels in their places, a running tag picture shows the sequence frame of the tick, and
+// a black hole's rings and the jump's flare show in front of the viewer, smaller when farther
+// away, and not at all behind the viewer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,16 @@
 namespace {
 
 constexpr uint32_t effect_pixels_clear = 0xff000000;
+constexpr uint32_t effect_pixels_blue = 0xff0000ff;
+
+// How many pixels differ from the colour the screen was cleared to.
+int effect_pixels_lit(const std::vector<uint32_t>& pixels, uint32_t background)
+{
+    int lit = 0;
+    for (const uint32_t p : pixels)
+        lit += ((p ^ background) & 0xffffff) != 0 ? 1 : 0;
+    return lit;
+}
 
 uint32_t effect_pixels_video(int frame, int x, int y)
 {
@@ -50,6 +61,23 @@
         fsmgr_shutdown();
         ASSERT_TRUE(fsmgr_init());
     }
+
+    // The screen after `draw` with the node `ahead` units in front of the viewer (behind when
+    // negative), over a screen cleared to `background`.
+    template <typename Draw>
+    std::vector<uint32_t> screenOfNode(float ahead, uint32_t background, Draw draw)
+    {
+        gfx->setPerspective(60.0f, 10.0f, 20000.0f);
+        gfx->identityView();
+        dvMatrix world;
+        world.setTranslation(dvVector(0.0f, 0.0f, ahead));
+        gfx->setWorldMatrix(world);
+        gfx->beginScene();
+        gfx->device->clear(0, nullptr, gpu::clear_target | gpu::clear_zbuffer, background, 1.0f, 0);
+        draw();
+        gfx->endScene();
+        return screen();
+    }
 };
 
 TEST_F(ModelEffectPixelsTest, AVideoFramesCornerTexelsAreTheVideosCornerPixels)
@@ -62,20 +90,24 @@
     ASSERT_EQ(video.open("CORNERS"), 0);
     const int texture = gfx->createTexture(video.width, video.height, nullptr, video.format, 1);
     ASSERT_GE(texture, 0);
-    ASSERT_EQ(video.uploadFrame(texture, 2, false), 0);
-    int format = 0;
-    int pitch = 0;
-    const auto* const texels = static_cast<const uint8_t*>(gfx->lockTexture(texture, &format, &pitch));
-    ASSERT_NE(texels, nullptr);
-    const int bytes = format == gpu::fmt_r8g8b8 ? 3 : 4;
-    const auto texel = [&](int x, int y) {
-        uint32_t word = 0;
-        std::memcpy(&word, texels + y * pitch + x * bytes, static_cast<size_t>(bytes));
-        return word & 0xffffff;
-    };
-    for (const auto& [x, y] : {std::pair{0, 0}, {7, 0}, {0, 4}, {7, 4}, {3, 2}})
-        EXPECT_EQ(texel(x, y), effect_pixels_video(2, x, y) & 0xffffff) << x << "," << y << " format " << format;
-    gfx->unlockTexture(texture, 0);
+    // The frames follow each other in the one texture, as when the video plays.
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(video.uploadFrame(texture, frame, false), 0) << frame;
+        int format = 0;
+        int pitch = 0;
+        const auto* const texels = static_cast<const uint8_t*>(gfx->lockTexture(texture, &format, &pitch));
+        ASSERT_NE(texels, nullptr) << frame;
+        const int bytes = format == gpu::fmt_r8g8b8 ? 3 : 4;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                uint32_t word = 0;
+                std::memcpy(&word, texels + y * pitch + x * bytes, static_cast<size_t>(bytes));
+                EXPECT_EQ(word & 0xffffff, effect_pixels_video(frame, x, y) & 0xffffff)
+                    << "frame " << frame << " at " << x << "," << y << " format " << format;
+            }
+        }
+        gfx->unlockTexture(texture, 0);
+    }
     gfx->releaseTexture(texture);
 }
 
@@ -109,7 +141,8 @@
         uint32_t tick;
         uint32_t colour;
     };
-    const Case cases[] = {{0, colours[1]}, {1, colours[2]}, {5, colours[3]}, {6, colours[1]}};
+    const Case cases[] = {{0, colours[1]}, {1, colours[2]}, {2, colours[3]}, {3, colours[1]},
+        {4, colours[2]}, {5, colours[3]}, {6, colours[1]}};
     for (const Case& c : cases) {
         frame_state_bits = c.tick;
         beginSceneAhead(effect_pixels_clear);
@@ -131,25 +164,22 @@
         data.write(std::string("textures/") + name, test_support::png_file(16, 16, white));
     restartFiles();
     SpacePhenomenon hole(phenomenon_black_hole);
-    gfx->setPerspective(60.0f, 10.0f, 20000.0f);
-    gfx->identityView();
-    dvMatrix world;
-    world.setTranslation(dvVector(0.0f, 0.0f, 6000.0f));
-    gfx->setWorldMatrix(world);
-    gfx->beginScene();
-    gfx->device->clear(0, nullptr, gpu::clear_target | gpu::clear_zbuffer, effect_pixels_clear, 1.0f, 0);
-    hole.draw(false);
-    gfx->endScene();
-    const std::vector<uint32_t> pixels = screen();
+    const auto rings = [&] { hole.draw(false); };
+    const std::vector<uint32_t> pixels = screenOfNode(6000.0f, effect_pixels_clear, rings);
     // Ring 2 (the most opaque) lies 1500 x (10/12)^2 from the centre: about a fifth of the
     // screen's height away at this distance; the centre, inside ring 6, and the corners stay dark.
-    int lit = 0;
-    for (const uint32_t p : pixels)
-        lit += (p & 0xffffff) != 0 ? 1 : 0;
+    const int lit = effect_pixels_lit(pixels, effect_pixels_clear);
     EXPECT_GT(lit, screen_w * screen_h / 20);
     EXPECT_EQ(pixels.front() & 0xffffff, 0u);
     EXPECT_EQ(pixels.back() & 0xffffff, 0u);
+    EXPECT_EQ(pixels[static_cast<size_t>(screen_w - 1)] & 0xffffff, 0u);
+    EXPECT_EQ(pixels[static_cast<size_t>((screen_h - 1) * screen_w)] & 0xffffff, 0u);
     EXPECT_EQ(pixels[static_cast<size_t>(screen_h / 2 * screen_w + screen_w / 2)] & 0xffffff, 0u);
+    // Twice as far away the rings cover about a quarter of that; behind the viewer, nothing.
+    const int farLit = effect_pixels_lit(screenOfNode(12000.0f, effect_pixels_clear, rings), effect_pixels_clear);
+    EXPECT_GT(farLit, 0);
+    EXPECT_LT(farLit, lit / 2);
+    EXPECT_EQ(effect_pixels_lit(screenOfNode(-6000.0f, effect_pixels_clear, rings), effect_pixels_clear), 0);
 }
 
 // The jump's flare is a fixed-function draw of a volume texture with three texture coordinates:
@@ -161,27 +191,28 @@
     restartFiles();
     effects_manager.hjFlareTexture = gfx->loadTexture("hjFlare.dds", 0, TEX_VOLUME | TEX_NO_MIPMAPS, 0, 0);
     ASSERT_GE(effects_manager.hjFlareTexture, 0);
-    gfx->setPerspective(60.0f, 10.0f, 20000.0f);
-    gfx->identityView();
-    dvMatrix world;
-    world.setTranslation(dvVector(0.0f, 0.0f, 2000.0f));
-    gfx->setWorldMatrix(world);
-    gfx->beginScene();
-    gfx->device->clear(0, nullptr, gpu::clear_target | gpu::clear_zbuffer, effect_pixels_clear, 1.0f, 0);
-    draw_hyperjump_flare(15);
-    gfx->endScene();
-    const std::vector<uint32_t> pixels = screen();
+    const auto flare = [] { draw_hyperjump_flare(15); };
+    struct Case {
+        float ahead;
+        uint32_t background;
+    };
+    const Case cases[] = {{2000.0f, effect_pixels_clear}, {4000.0f, effect_pixels_clear}, {2000.0f, effect_pixels_blue}};
+    const int cx = screen_w / 2;
+    const int cy = screen_h / 2;
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> pixels = screenOfNode(c.ahead, c.background, flare);
+        const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * screen_w + x)] & 0xffffff; };
+        // 800 wide: at 2000 ahead about a third of the screen's height, at 4000 half of that.
+        const int half = static_cast<int>(400.0f / (c.ahead * std::tan(0.5236f)) * (screen_h / 2));
+        for (const auto& [dx, dy] : {std::pair{0, 0}, {half - 3, 0}, {0, half - 3}, {3 - half, 3 - half}})
+            EXPECT_EQ(at(cx + dx, cy + dy), 0xffffffu) << dx << "," << dy << " at " << c.ahead;
+        for (const auto& [dx, dy] : {std::pair{half + 3, 0}, {0, -half - 3}, {cx - 1, cy - 1}})
+            EXPECT_EQ(at(cx + dx, cy + dy), c.background & 0xffffff) << dx << "," << dy << " at " << c.ahead;
+    }
+    // Behind the viewer it lights nothing.
+    EXPECT_EQ(effect_pixels_lit(screenOfNode(-2000.0f, effect_pixels_clear, flare), effect_pixels_clear), 0);
     gfx->releaseTexture(effects_manager.hjFlareTexture);
     effects_manager.hjFlareTexture = -1;
-    // 800 wide at 2000 ahead: about a third of the screen's height, centred.
-    const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * screen_w + x)] & 0xffffff; };
-    const int cx = screen_w / 2;
-    const int cy = screen_h / 2;
-    const int half = static_cast<int>(400.0f / (2000.0f * std::tan(0.5236f)) * (screen_h / 2));
-    for (const auto& [dx, dy] : {std::pair{0, 0}, {half - 3, 0}, {0, half - 3}, {3 - half, 3 - half}})
-        EXPECT_EQ(at(cx + dx, cy + dy), 0xffffffu) << dx << "," << dy;
-    for (const auto& [dx, dy] : {std::pair{half + 3, 0}, {0, -half - 3}, {cx - 1, cy - 1}})
-        EXPECT_EQ(at(cx + dx, cy + dy), 0u) << dx << "," << dy;
 }
 
 }  // namespace
